The simulated host is meant to read its settings when it hands out a connection, so a changed timeout flag applies to the next connection and not to one already open. The upload tests open and use a connection in one step, so this promise goes unchecked. Please cover an upload over a connection opened before upload_timeout is switched on, and one over a connection the same host opens afterwards.

The helper `upload()` obtains a connection from `SimulatedHostFactory().CreateHost()->Connection(nullptr)` and calls `UploadFile` on it straight away. A test can therefore change a setting before the connection is opened or after the outcome has been recorded, but not between opening and uploading. That gap is where the rule matters: `SimulatedHost::Connection` calls `SimulatedSettings::read()` and passes the timeout flag to the new connection's constructor. If the flag were instead read inside `UploadFile`, a test that goes through `upload()` would see the same lines and still pass.

I want the second half of `upload()` to be usable with a connection that the test already holds. The recording, the check that no outcome arrives inside `UploadFile`, and the call to `settle()` move into `uploadOver()`, which takes a `HostConnection&`. `upload()` keeps its signature, still opens a fresh connection and passes it on, so its callers get the same lines as today. Writing the sink handling out again in the new test would also work, but it would duplicate the check for an early outcome, and the two copies could drift apart. A reference is enough as the parameter, because the caller's shared pointer keeps the connection alive during the call.

Lifetime needs some care. Today the connection is local to `upload()` and goes away when the function returns, together with the recorder it points to. With `uploadOver()` the connection can outlive the local `RecordingHostEvents`, and the new test goes on pumping events for a second upload while the first connection still exists. I therefore set the sink back to `nullptr` after settling, so the connection does not keep a pointer to a destroyed recorder.

The new test takes both connections from one host, with `upload_timeout` set to `True` between the two calls to `Connection`. For a local file `c.log` and an empty remote name, the connection opened first must give `UploadFileComplete`, then the full local path, then `c.log`, and the copy must exist as `outbox/c.log`. The connection opened second must give the single line `Timeout` for the same local file. With the present helper, setting the flag before the call gives `Timeout`, and setting it after the call leaves `UploadFileComplete`; neither order shows which moment decides. Using the same host for both also guards against a host that reads the settings once and reuses them for later connections.

Opening both connections before either upload matters too, because the two outcomes then differ only by when each connection was opened, not by what the file holds at upload time. I do not check whether a timed-out upload leaves a copy in the outbox, since the connection's description promises only the `Timeout` event. The delay and the outbox folder are probably fixed at the same moment, but the timeout flag shows the rule most directly, without making the test depend on timing.

@@ -33,11 +33,20 @@
     QStringList upload(const QString& localFile, const QString& remoteName)
     {
         auto connection = SimulatedHostFactory().CreateHost()->Connection(nullptr);
+        return uploadOver(*connection, localFile, remoteName);
+    }
+
+    // Does the same over a connection the test has opened itself, so that a test can change the
+    // settings between opening the connection and uploading.
+    QStringList uploadOver(HostConnection& connection, const QString& localFile, const QString& remoteName)
+    {
         RecordingHostEvents log;
-        connection->setEventSink(&log);
-        connection->UploadFile(localFile, remoteName);
+        connection.setEventSink(&log);
+        connection.UploadFile(localFile, remoteName);
         EXPECT_TRUE(log.lines.isEmpty()) << "the outcome came inside UploadFile";
         settle();
+        // The connection may outlive this call, the log does not.
+        connection.setEventSink(nullptr);
         return log.lines;
     }
 
@@ -78,6 +87,22 @@
     EXPECT_EQ(upload(writeFile(QStringLiteral("a.log"), "x"), {}), QStringList{QStringLiteral("Timeout")});
 }
 
+TEST_F(SimulatedHostTest, AConnectionKeepsTheTimeoutSettingItWasOpenedWith)
+{
+    const QString local = writeFile(QStringLiteral("c.log"), "x");
+    const auto host = SimulatedHostFactory().CreateHost();
+    const auto before = host->Connection(nullptr);
+    root.set(QStringLiteral("SIMULATOR"), QStringLiteral("upload_timeout"), QStringLiteral("True"));
+    const auto after = host->Connection(nullptr);
+
+    // The connection opened before the change still delivers the file.
+    EXPECT_EQ(uploadOver(*before, local, {}),
+              QStringList{QStringLiteral("UploadFileComplete %1 c.log").arg(local)});
+    EXPECT_TRUE(QFile::exists(root.path(QStringLiteral("outbox/c.log"))));
+    // The next one from the same host times out.
+    EXPECT_EQ(uploadOver(*after, local, {}), QStringList{QStringLiteral("Timeout")});
+}
+
 TEST_F(SimulatedHostTest, AReleasedConnectionReportsNothing)
 {
     RecordingHostEvents log;
